In the error output's write path, the fact that the output is full changes form at every step: a hand-set errno, then a boolean, then a rest string that is moved out and put back. Whether anything still waits is also worked out separately in several places. This makes the partial-write and dropped-line rules hard to check. Simplify the path so that each step reports progress in the same terms and the question of waiting output has one answer. What reaches stderr, what is dropped and counted, and the wording of the count must stay as they are.

The write path has three layers. `Put` makes the system calls, `Offer` decides what happens to a text, and `Flush` deals with what was left over from before. All three need the same information, namely how many bytes of the text are finished with, but each layer hands it on in a different form.

`Put` returns a `ssize_t` and leaves the reason for a failure in `errno`. In the `Kind::Polled` case no write has failed when `poll` sees no room, so the code sets `errno = EAGAIN` by hand and returns -1. It does this so that `Offer` can recognise a full output by testing `errno` again. The full state is therefore encoded in one function and decoded in the next, although both belong to the same class.

`Offer` then turns that into a boolean plus a side effect on `FRest`. False means that the output took nothing because it is full. True covers three outcomes: all of the text went out, part of it went out and the remainder sits in `FRest`, or the output failed in another way and the text is lost. The failure case returns early without touching `FRest`, which is only right because `FRest` is empty whenever `Offer` is called.

`Flush` pays for that contract. To send `FRest` through `Offer`, it must move the string into a local, clear the member, and copy the local back if `Offer` returns false. After that it has to test `FRest` again to find out whether the remainder went out completely. The same member is tested at the top of the block, inside it and in the final return, and `WriteLine` has its own condition built from `FDropped` and `FRest`.

The natural common form is a byte count. I make `Put` return the number of bytes done with: the bytes written, 0 when the output is full, and the whole `Size` when the output fails for any other reason. The last value may look odd, but it states the existing rule directly, since a failing output loses the text as stdio would. The caller then has nothing to keep and nothing to retry.

With that, the polled case no longer needs to set `errno`. I move the `poll` question into `HasRoom`, together with the comment on why an output without a reader does not count as full, and `Put` simply returns 0 when there is no room. The retry after `EINTR` becomes the condition of a do-while loop around the switch. A polled output is still asked for room before each try, including a retry, because the check stays inside the loop.

The loop over a text moves into `WriteOut`, which returns the total done and leaves `FRest` alone. It keeps the present distinction: a `Kind::Plain` output is written until the end or until it reports that it is full, and any other kind gets one write. `Offer` then shrinks to its actual decision, which is to refuse the text if nothing was done with it and otherwise to keep whatever follows the bytes that were.

`Flush` can now erase the finished bytes from the front of `FRest`. If the output is full, `WriteOut` returns 0 and the erase changes nothing, so there is no string to put back. If the output fails, `WriteOut` returns the full length and `FRest` becomes empty. The dropped-line count is offered only once `FRest` is empty, and the result comes from `Waiting`, which `WriteLine` uses as well to decide on the watch.

Take the line of 100000 `x` characters that the tests send, and suppose an output of kind `Own` has room for 65536 bytes. With the newline the text has 100001 bytes. Today `Put` returns 65536, `Offer` breaks out of its loop and stores the remaining 34465 bytes in `FRest`. Afterwards `WriteOut` returns 65536 and `Offer` stores the same 34465 bytes. If the output is still full at the next line, today's `Flush` moves those bytes out and copies them back, while the new one erases 0 bytes. Both return false, so the new line is counted as dropped.

For the count itself, take `FDropped` at 3, `FRest` empty and an output with room. Both forms offer "3 lines dropped while the error output was full" with its newline, reset the counter and return true if the whole text fits. If only part of it fits, the counter is still reset, the remainder goes into `FRest` and the result is false. If none of it fits, the counter stays at 3 and the result is false. The new return value gives these answers because `Waiting` looks at both members.

The empty text needs some care now that `Flush` calls `WriteOut` without checking `FRest` first. `WriteOut` keeps the test of `done` against the size at the top of its loop, so an empty rest causes no system call at all. That matters for a socket, where a send of zero bytes can be a real message on some socket types. `Offer` would now answer false for an empty text where it answers true today, but both of its callers pass a text that ends in a newline, so the case does not arise.

I also consider keeping the signed result of `Put` and introducing an enumeration for taken, full and failed. That would name the outcomes, but a partial write would still need its count beside the name, and `Flush` would have to handle each outcome separately. Another possibility is to append every new text to `FRest` and always write from there. That would remove `Offer`, but a refused line would then have to be cut off again, and the rule that a line is either begun or dropped would be harder to see.

Callers should notice nothing. `WriteErrorLine` takes a string, and the program uses it for short reports without looking at any result. The locking is not affected, since the helpers run inside `Put`, `Flush` and `WriteLine`, as the present code does. The watch still starts under the same condition. The only other difference is that the polled case no longer writes to `errno`, and I expect that nothing outside the class depends on that.

Tests should pin down the behaviour at the boundaries rather than the helpers, which are private. A line that only partly fits must come out whole once the reader drains the output, and lines refused in the meantime must show up in the count after it. A full output with nothing pending must drop the line and later report it. A closed reader must neither block nor leave anything waiting. The polled kind deserves a check of its own if a test can make the reopening fail, because that is the branch whose control flow changes most.

@@ -29,7 +29,7 @@
         // What waits from before goes first; a line that would have to wait behind it is dropped.
         if (!Flush() || !Offer(Line + "\n"))
             ++FDropped;
-        if (FDropped != 0 || !FRest.empty())
+        if (Waiting())
             WatchForRoom();
     }
 
@@ -40,6 +40,12 @@
         Polled,  // no description of our own could be had: asked for room before each write
         Plain,   // a regular file or a device that takes what it is given
     };
+
+    // True while the rest of a line or the count of lines dropped has still to go out.
+    bool Waiting() const
+    {
+        return FDropped != 0 || !FRest.empty();
+    }
 
     // Takes descriptor 2 as it is now, St its status (none while it is closed: writes fail, as
     // they would anyway). What waited for the output before is dropped with it.
@@ -69,55 +75,62 @@
         }
     }
 
-    // Writes what it can of Size bytes at Data without waiting: the bytes taken, or -1 with errno.
-    ssize_t Put(const char* Data, std::size_t Size)
-    {
-        for (;;) {
-            ssize_t n = -1;
+    // Whether a polled output takes a write now. An output without a reader is not full: its
+    // write fails at once, and the watch does not wake on its error for ever.
+    bool HasRoom() const
+    {
+        pollfd p{FFd, POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
+    // Writes what it can of Size bytes at Data without waiting: the bytes done with, 0 when the
+    // output is full. One that fails otherwise is done with them all: it loses them, as stdio would.
+    std::size_t Put(const char* Data, std::size_t Size)
+    {
+        ssize_t n = -1;
+        do {
             switch (FKind) {
             case Kind::Socket:
                 n = ::send(FFd, Data, Size, MSG_DONTWAIT | MSG_NOSIGNAL);
                 break;
-            case Kind::Polled: {
-                // An output without a reader is not full: its write fails at once, and the watch
-                // does not wake on its error for ever.
-                pollfd p{FFd, POLLOUT, 0};
-                if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
-                    errno = EAGAIN;
-                    return -1;
-                }
+            case Kind::Polled:
+                if (!HasRoom())
+                    return 0;
                 // Room was seen; a write of up to PIPE_BUF bytes into a pipe then takes no wait.
                 n = ::write(FFd, Data, Size < PIPE_BUF ? Size : PIPE_BUF);
                 break;
-            }
             case Kind::Own:
             case Kind::Plain:
                 n = ::write(FFd, Data, Size);
                 break;
             }
-            if (n >= 0 || errno != EINTR)
-                return n;
-        }
-    }
-
-    // Puts Text out or keeps what did not fit for later, unless the output refuses it whole
-    // because it is full (false). A plain output is written to the end, as it never waits.
-    bool Offer(const std::string& Text)
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return n > 0 ? static_cast<std::size_t>(n) : Size;
+    }
+
+    // Puts out what it can of Text without waiting: the bytes done with, as Put counts them. A
+    // plain output is written to the end, as it never waits; any other gets one write.
+    std::size_t WriteOut(const std::string& Text)
     {
         std::size_t done = 0;
         while (done < Text.size()) {
-            const ssize_t n = Put(Text.data() + done, Text.size() - done);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (done == 0)
-                    return false;
-                break;
-            }
-            if (n <= 0)
-                return true;  // an output that fails otherwise loses the line, as stdio would
-            done += static_cast<std::size_t>(n);
-            if (FKind != Kind::Plain)
+            const std::size_t n = Put(Text.data() + done, Text.size() - done);
+            done += n;
+            if (n == 0 || FKind != Kind::Plain)
                 break;
         }
+        return done;
+    }
+
+    // Puts Text out and keeps what did not fit for later, unless the output refuses it whole
+    // because it is full (false). Only for when no rest waits, as it would be replaced.
+    bool Offer(const std::string& Text)
+    {
+        const std::size_t done = WriteOut(Text);
+        if (done == 0)
+            return false;
         FRest.assign(Text, done, std::string::npos);
         return true;
     }
@@ -126,22 +139,11 @@
     // True once nothing waits any more.
     bool Flush()
     {
-        if (!FRest.empty()) {
-            const std::string rest = std::move(FRest);
-            FRest.clear();
-            if (!Offer(rest)) {
-                FRest = rest;
-                return false;
-            }
-            if (!FRest.empty())
-                return false;
-        }
-        if (FDropped != 0) {
-            if (!Offer(std::to_string(FDropped) + " lines dropped while the error output was full\n"))
-                return false;
+        FRest.erase(0, WriteOut(FRest));
+        if (FRest.empty() && FDropped != 0
+            && Offer(std::to_string(FDropped) + " lines dropped while the error output was full\n"))
             FDropped = 0;
-        }
-        return FRest.empty();
+        return !Waiting();
     }
 
     // What waits goes out as soon as there is room, without waiting for another line: a watch on
